A geometry layer's outlines come from stored float pairs, and `CreateLineObject` uses them without checking that the coordinates are finite. One NaN or infinite coordinate goes into both the blocker mesh and the visible line mesh, so it can spoil the intact outlines that share those meshes.

An outline with such a coordinate should be left out of both the shadow and the drawn line, while the layer's other outlines appear as they do today. If no outline of the layer is usable for this reason, no line object should be made and the result should be null. Layers with finite coordinates must behave as before.

`CreateLineObject` requests a pooled object and then hands the caller's `outlines` directly to `CreateBlockerMesh` and `CreateLineMesh`. Nothing between the parameter and those two calls looks at the coordinates. The outlines are plain float pairs that `OutlineLayerData` reads from blobs, and the check its header describes concerns whether a blob holds a whole number of points, not what the floats contain. A NaN or an infinity in a damaged document can therefore probably reach this function.

The damage is wider than one outline because all outlines of a layer share one mesh of each sort. A NaN vertex makes the segments and corners that touch it meaningless, and it can also end up in the bounds calculated for the whole mesh. In the blocker mesh each segment end also carries the other end as its texture coordinate, so one bad point affects its neighbours' vertices too. I still have to check how the two mesh makers and the bounds calculation treat NaN, but neither header promises to handle it. `LineMeshMaker` only says that it leaves out straight or degenerate outlines.

I want the check here because this is the one place where both meshes get their input. If each mesh maker filtered for itself, the two could disagree, and an outline could cast a shadow without being drawn or be drawn without casting one. Choosing the outlines once and passing the same choice to both calls rules that out.

Within an outline I could drop only the bad points. That would join the two neighbours of the missing point with a straight edge and so invent a shape that nobody drew. Leaving out the whole outline is more honest, and it matches how `OutlineLayerData` treats a blob of the wrong size. It does so silently here, because none of the headers I rely on gives me a logging call.

Take a layer with a square (0, 0), (1, 0), (1, 1), (0, 1) and a second outline (2, 2), (NaN, 2), (3, 3). At present both outlines go into both meshes, NaN included. With the check, `IsFiniteOutline` is false for the second outline, `FiniteOutlines` returns the square alone, and both meshes are built from that. If the layer holds just the broken outline, today's code still requests an object and fills it from the NaN point. The new code finds an empty list and returns null before it asks the pool for anything.

Null is already a possible result, since the function returns it when the pool gives no object. The `build` callback in `Geometry::LineRenderers` returns void, so the geometry layer has no result to depend on. Returning before `CreateGameObject` also means that there is no half-filled pooled object to recycle, and no blocker that is enabled without anything to cast.

Finite input has to keep its present behaviour exactly. A two-point outline such as (2, 2), (3, 2) is finite, so it still reaches both mesh makers, which go on deciding for themselves what to do with it. An outline without points passes the check because `std::all_of` is true for an empty range, and an empty list of outlines passes for the same reason, so both still produce an object as they do now. When all outlines are finite, `usableOutlines` refers to the caller's own list, so the usual layer pays for one pass over its points and no copy. The check covers NaN and infinities; very large finite values are still passed on.

A test should build a line object from the square plus an outline with a NaN coordinate, and compare the vertex counts of the blocker mesh and the line mesh with those of the square alone. The same case with an infinite y coordinate shows that both components and both sorts of value are examined. A third case should pass only a broken outline and expect null, with `ChildCount` of the layer object unchanged. An empty list that still gives an object would pin down the boundary between nothing to draw and nothing usable.

@@ -8,6 +8,8 @@
  */
 #include "play_screen/ShadowMaker/ShadowRendering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,24 @@
   bool MayDressInEquippedSkins() override { return false; }
 };
 
+// Whether no coordinate of the outline is NaN or infinite. An outline without points passes: the
+// mesh makers decide what to do with it.
+bool IsFiniteOutline(const std::vector<Native::OutlineLayerData::Point>& outline) {
+  return std::all_of(outline.begin(), outline.end(), [](const Native::OutlineLayerData::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  });
+}
+
+// The outlines that are finite throughout, in their order. A broken outline is left out whole:
+// dropping only its bad points would join their neighbours to a shape that was never drawn.
+Native::OutlineLayerData::Outlines FiniteOutlines(const Native::OutlineLayerData::Outlines& outlines) {
+  Native::OutlineLayerData::Outlines finite;
+  for (const auto& outline : outlines) {
+    if (IsFiniteOutline(outline)) finite.push_back(outline);
+  }
+  return finite;
+}
+
 }  // namespace
 
 void ShadowRendering::Install() {
@@ -76,6 +96,17 @@
                                                                  const Native::OutlineLayerData::Outlines& outlines) {
   namespace Kinds = Native::Utility::Kinds;
   using Native::Utility::ComponentKind;
+  // All outlines of a layer share one mesh of each sort, so a single broken one could spoil the
+  // rest. The choice is made once, so that what casts a shadow and what is drawn stay the same.
+  // The usual layer is finite throughout and is used without a copy.
+  const bool allFinite = std::all_of(outlines.begin(), outlines.end(), IsFiniteOutline);
+  Native::OutlineLayerData::Outlines finiteOutlines;
+  if (!allFinite) {
+    finiteOutlines = FiniteOutlines(outlines);
+    // Nothing usable: no object is taken from the pool.
+    if (finiteOutlines.empty()) return nullptr;
+  }
+  const Native::OutlineLayerData::Outlines& usableOutlines = allFinite ? outlines : finiteOutlines;
   // All four components are requested together with the object, and the lookups below fetch the
   // blocker and the receiver to fill them.
   auto* lineObject = Native::Utility::GameObjectUtility::CreateGameObject(
@@ -85,9 +116,9 @@
   if (!lineObject) return nullptr;
   // Takes over the layer object's layer, so both are treated alike wherever layers select objects.
   lineObject->SetLayer(layerObject.Layer());
-  if (auto* blocker = lineObject->GetComponent<LightBlocker>()) blocker->CreateBlockerMesh(outlines);
+  if (auto* blocker = lineObject->GetComponent<LightBlocker>()) blocker->CreateBlockerMesh(usableOutlines);
   if (auto* receiver = lineObject->GetComponent<LightReceiver>()) {
-    receiver->Initialize(LightReceiver::LineMeshMaker::CreateLineMesh(outlines, lineDepth, lineWidth));
+    receiver->Initialize(LightReceiver::LineMeshMaker::CreateLineMesh(usableOutlines, lineDepth, lineWidth));
   }
   return lineObject;
 }
